`LuFactors` can hand back a wrong answer without saying so. It ignores the status with which LAPACK rejects an argument, so unfactored or unsolved data passes for a result. `Inverse` also ignores a zero pivot met by `dgetri`. `Compact` accepts factors made with `Exchanges::Columns` and shows those of the transposed matrix.

These cases should raise the library's error: a rejection should name the routine and the argument, and a zero pivot in `Inverse` should read "Singular Matrix". A condition estimate that cannot be formed, as for subnormal matrices whose scale overflows, should count as 0, not NaN, and still mean singular.

Every LAPACK call here passes `&info`, but only one outcome is ever looked at: a positive value from `dgetrf_`, which sets `rcond_` to 0. By LAPACK's convention a negative `info` means that argument number `-info` was rejected and the work was not done. After such a return from `dgetrf_`, the test `info > 0` is false, so the constructor goes on to estimate a condition number from a store that still holds the plain elements of A.

The other calls have the same gap, with a more direct effect. `Solve` copies `x` back into `B` whatever `dgetrs_` reports, so a rejected call would return the right-hand side as if it were the solution. `Inverse` works in `X`'s own store, which holds a copy of the factors before `dgetri_` runs. If `dgetri_` refuses, or stops at a zero diagonal element of U, the caller receives the LU factors labelled as an inverse. With the arguments passed today I do not expect a rejection, but if one happens, for instance through an integer-width mismatch with the linked library, nothing reveals it.

`Compact` has a gap that is easier to reach. It is declared for factors made with `Exchanges::Rows`, while the constructor's default is `Exchanges::Columns`. Take A with rows (1, 2) and (3, 4). With row exchanges, `Compact` gives rows (3, 4) and (1/3, 2/3). With the default it silently gives rows (2, 4) and (1/2, 1), which are the factors of the transpose. In both cases `swaps` is {0, 2, 2}, so the swaps do not betray the mistake either.

For the rejections I want one small helper in the anonymous namespace, `RequireAccepted`, which takes the routine name and `info` and calls `nrerror` when `info` is negative. An `info` of -4 from `dgetrf_` then reads "LAPACK dgetrf rejected argument 4". Reusing "Singular Matrix" would be shorter, but it would blame the matrix for a fault in the call. The helper deliberately leaves positive values alone, because their meaning differs per routine: for `dgetrf_` a zero pivot is a legitimate finding that must not throw. `std::string` already comes with `zt_error.h`, whose `nrerror` takes one.

For `dgetri_` a positive `info` does mean that no inverse exists, so `Inverse` raises `kSingular` there. `RequireRegular` has probably excluded this case beforehand, since a zero pivot from `dgetrf_` already makes the matrix singular. The check still costs nothing, and it keeps the factors from being returned as an inverse. One check after `CallWithWorkspace` is enough: the routine runs first as a size query and then for real, both runs write the same `info`, and a bad argument would be rejected in the second run too.

The condition estimate needs more care than a plain check, because a rejection there can be the matrix's doing. When the largest magnitude is far from 1, A is scaled by `std::ldexp(1.0, -exponent)`. For the 1 × 1 matrix holding 1e-310, `std::frexp` gives an exponent of -1029, and 2^1029 is beyond the double range, so `scale` is infinite. The norm passed to `dgecon_` is then not a usable number, and newer LAPACK versions reject a NaN or infinite norm as an illegal argument. Throwing on that would turn a matrix that is today simply judged singular into an exception.

So I return 0.0 as soon as `scale` is not finite, before A or U is multiplied by it. The constructor computes `singular_` as `!(rcond_ >= SingularityThreshold())`, which is true for 0 and for NaN alike, so 1e-310 is still singular. I considered splitting the scale into two factors so that such matrices get a real estimate, but that could change the verdict for some of them, which is a different question from reporting failures.

With that case out of the way, a negative `info` from `dgecon_` can only point at the call itself, and `RequireAccepted` applies as elsewhere. A positive `info` or a NaN estimate means that no number could be formed, and I map both to 0.0. `exact/accuracy.cpp` compares the reciprocal condition number with the same negated `>=`, so its near-singular flag reads 0 as it reads NaN. Anyone reading `ReciprocalCondition` directly now gets 0 where NaN could come out before.

In `Compact` the new check goes after `RequireRegular` and before `M.ReSize`. A singular matrix therefore keeps its present message, and `M` and `swaps` are untouched when the wrong kind of factors is refused. Transposing and refactoring inside `Compact` is no alternative, since factors of the transpose are not simply a rearrangement of A's own. The caller in `matrixlib/lu_decomposition.cpp` probably asks for `Exchanges::Rows` already, which has to be confirmed. In `Solve` the check sits before the copy back, so `B` also keeps its contents on failure.

A test should pin down that `Compact` on default factors of the 2 × 2 example throws and leaves `M` as it was, while `Exchanges::Rows` still gives the values above. A second one should check that the 1e-310 matrix constructs without throwing, is singular and has a reciprocal condition of exactly 0. The rejected-argument paths cannot be provoked through the public class with ordinary matrices, so they rest on reading the code.

@@ -41,6 +41,18 @@
 }
 
 namespace {
+
+// Raised by Compact for factors made with Exchanges::Columns.
+const char* const kNeedsRowExchanges = "Compact form needs factors made with row exchanges";
+
+// LAPACK reports an argument it rejects as a negative info, the argument's
+// number counted from 1, and leaves the work undone: its arrays then still
+// hold the input, which must not pass for a result. A positive info means
+// something else in each routine and is left to the caller.
+void RequireAccepted(const char* routine, int info) {
+    if (info < 0)
+        nrerror(std::string("LAPACK ") + routine + " rejected argument " + std::to_string(-info));
+}
 
 // What the singularity rule needs of A besides its factors.
 struct Measures {
@@ -108,10 +120,12 @@
     pivots_.resize(n_);
     int info = 0;
     dgetrf_(&n_, &n_, lu_.get(), &n_, pivots_.data(), &info);
+    RequireAccepted("dgetrf", info);
     // An exactly zero pivot (info > 0) is singular outright. Otherwise the
     // condition number decides: rounding leaves an exactly singular matrix
     // of decimals with a small but non-zero last pivot, which no pivot
     // threshold tells from a small pivot of a well-conditioned matrix.
+    // Where no estimate can be formed the number is 0: singular as well.
     rcond_ = info > 0 ? 0.0 : EstimateReciprocalCondition(A, measures.largest, measures.oneNorm);
     singular_ = !(rcond_ >= SingularityThreshold());
 }
@@ -132,6 +146,11 @@
     double norm = 0.0;
     if (std::abs(exponent) > 256) {
         const double scale = std::ldexp(1.0, -exponent);
+        // The largest element can be so deep in the subnormal range that
+        // the scale itself overflows. No norm can be formed then, and
+        // dgecon would reject what came out: that is the matrix's doing,
+        // not a faulty call, so it counts as singular and does not throw.
+        if (!std::isfinite(scale)) return 0.0;
         norm = OneNorm(A * scale);
         scaledFactors.assign(lu_.get(), lu_.get() + static_cast<size_t>(n_) * n_);
         for (int j = 0; j < n_; ++j)
@@ -149,6 +168,9 @@
     // the estimate is the ∞-norm one.
     const char* const norm1 = exchanges_ == Exchanges::Columns ? "I" : "1";
     dgecon_(norm1, &n_, factors, &n_, &norm, &rcond, work.data(), iwork.data(), &info, 1);
+    RequireAccepted("dgecon", info);
+    // A positive info or a NaN: the estimate broke down on the way.
+    if (info > 0 || std::isnan(rcond)) return 0.0;
     return rcond;
 }
 
@@ -190,6 +212,8 @@
     // A·X = B is Aᵀ's system transposed.
     const char* const trans = exchanges_ == Exchanges::Columns ? "T" : "N";
     dgetrs_(trans, &n_, &m, lu_.get(), &n_, pivots_.data(), x.get(), &n_, &info, 1);
+    // Checked before the copy back, so that B keeps its contents on failure.
+    RequireAccepted("dgetrs", info);
     TransposeStore(x.get(), m, n_, B.Store());
 }
 
@@ -206,12 +230,19 @@
             dgetri_(&n_, X.Store(), &n_, pivots_.data(), work, length, &info);
         },
         n_);
+    // Either way X would still hold the factors, not the inverse: a rejected
+    // argument, or a zero on U's diagonal (info > 0).
+    RequireAccepted("dgetri", info);
+    if (info > 0) nrerror(kSingular);
     if (exchanges_ == Exchanges::Rows) TransposeSquareInPlace(X.Store(), n_);
     return X;
 }
 
 void LuFactors::Compact(Matrix& M, std::vector<int>& swaps) const {
     RequireRegular();
+    // The factors of Aᵀ are no rearrangement of A's own: refused before M
+    // and swaps are touched.
+    if (exchanges_ != Exchanges::Rows) nrerror(kNeedsRowExchanges);
     M.ReSize(n_, n_);
     swaps.assign(n_ + 1, 0);
     if (n_ == 0) return;
